The byte-for-byte comparison in the template fill tests can miss a lost part. A template part that the fill is allowed to rewrite may vanish from the saved workbook without the comparison reporting it, although the comment there promises that a missing part shows up. A template in which the outside reader finds no parts passes the comparison as well. Please make it report any template part missing from the result, except the calculation chain, which is meant to go. The sheet rename test should make the same comparison, since a rename must leave charts and pivot parts alone too.

The comparison in UntouchedPartsStayByteForByte walks the keys of storedBefore, skips a part as soon as it finds it in the rewritten list, and compares the stored strings of the others. Its comment says that a part that went missing from the result shows up as a mismatch. That holds only for a part that reaches the EXPECT_EQ and has non-empty stored text. For the rewritten parts the continue comes first, so the loop never asks whether storedAfter has them at all.

Take xl/styles.xml as an example. If the save dropped it, the present loop would find it in rewritten, continue, and report nothing. The cell checks further down would probably fail or the outside reader would complain, but neither would say which part was lost. With presence tested before the rewritten list, the same input gives a failure that reads "missing from the result: xl/styles.xml". Being allowed to change is not the same as being allowed to disappear, and for every part but the calculation chain the list only ever meant the first.

There are two smaller holes, and the first comes from inferring absence from a string comparison. A missing key in a QJsonObject yields an undefined value whose toString() is empty, so a lost part whose stored text is empty compares equal to nothing. Also, if storedBefore itself is empty, the loop body does not run and the comparison passes without having looked at anything. An explicit contains() settles the first case, and an ASSERT_FALSE on isEmpty() settles the second.

The calculation chain is the one legitimate exception. The same test later requires that xl/calcChain.xml is absent from the result, so a blanket presence check would contradict it if the template carries one. I therefore skip that part by name inside the comparison and take it out of the rewritten list, because it is removed rather than rewritten. The later EXPECT_FALSE on it stays and still pins down its removal.

I could repair the loop in place, but RenamedSheetKeepsNamesAndFormulasPointingAtIt needs the same comparison. It reads only names and formulas today, so a rename that damaged a chart or a pivot part would go unnoticed there. The contract in Worksheet.h says that references inside charts and pivot caches are left as they are on a rename, and Workbook.h says that parts outside the rewritten ones are copied byte for byte. So I put the comparison into a function in the anonymous namespace, expectPartsKept, and call it from both tests.

The function takes the list of rewritten parts as an argument, because the reason a part may change belongs to each test. For the fill, the second sheet changes since its cached result goes. For the rename, it changes since its formula names the sheet. The rename list also allows the shared strings and the styles, as Workbook.h counts them among the things a save may rewrite. I prefer not to demand more than that contract states.

Some comments have to follow. The file header says that one test compares the package parts, and now both do. The note above the named chart and pivot parts says that the second sheet is exempt from the comparison and so is checked for presence there. Its content is still exempt, but its presence is now covered, so that sentence goes. I keep the named list itself, including xl/worksheets/sheet2.xml, because it still guards against a template that lacks those parts altogether.

When a part is missing I report only that and do not compare its text as well, so one lost part gives one failure in the helper. A part that is present and not in the list gets the same EXPECT_EQ as before, with the part name in the message. The ASSERT_FALSE leaves only the helper, so the remaining checks of the calling test still run. Nothing in the library changes, and I expect both tests to pass, since the stricter conditions follow from what the headers promise about saving.

@@ -1,7 +1,7 @@
 /*
  * Fills a template holding a chart and a pivot table, saves it as a normal workbook and inspects
- * the result with an outside reader, so the library is not judged by its own reading. One test
- * compares the package parts before and after and then checks the cell values. The other renames a
+ * the result with an outside reader, so the library is not judged by its own reading. Both tests
+ * compare the package parts before and after. One also checks the cell values. The other renames a
  * sheet and checks that a defined name and a formula on another sheet follow.
  */
 #include "OutsideReader.h"
@@ -44,6 +44,30 @@
     return path;
 }
 
+// Compares the package parts of a saved workbook with those of its template, both as the outside
+// reader gives them. A part in `rewritten` may differ but must still be there; any other part must
+// come out identical.
+void expectPartsKept(
+    const QJsonObject &before, const QJsonObject &after, const QStringList &rewritten)
+{
+    const QJsonObject storedBefore = before[u"stored"_s].toObject();
+    const QJsonObject storedAfter = after[u"stored"_s].toObject();
+    // With no parts to walk, the loop would pass without comparing anything.
+    ASSERT_FALSE(storedBefore.isEmpty());
+    for (const QString &part : storedBefore.keys()) {
+        // The only part that is meant to go: a saved workbook carries no calculation chain.
+        if (part == u"xl/calcChain.xml"_s)
+            continue;
+        if (!storedAfter.contains(part)) {
+            ADD_FAILURE() << "missing from the result: " << part.toStdString();
+        } else if (!rewritten.contains(part)) {
+            EXPECT_EQ(storedAfter[part].toString().toStdString(),
+                storedBefore[part].toString().toStdString())
+                << part.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(TemplateFill, UntouchedPartsStayByteForByte)
@@ -57,23 +81,13 @@
     // else in the template must come out identical.
     const QStringList rewritten = { u"[Content_Types].xml"_s, u"xl/workbook.xml"_s,
         u"xl/_rels/workbook.xml.rels"_s, u"xl/worksheets/sheet1.xml"_s, u"xl/sharedStrings.xml"_s,
-        u"xl/styles.xml"_s, u"xl/calcChain.xml"_s,
+        u"xl/styles.xml"_s,
         // holds a formula over the filled sheet: its cached result goes
         u"xl/worksheets/sheet2.xml"_s };
-    const QJsonObject storedBefore = before[u"stored"_s].toObject();
+    expectPartsKept(before, after, rewritten);
     const QJsonObject storedAfter = after[u"stored"_s].toObject();
-    // Walks the parts of the template, so one that went missing from the result shows up as a
-    // mismatch.
-    for (const QString &part : storedBefore.keys()) {
-        if (rewritten.contains(part))
-            continue;
-        EXPECT_EQ(
-            storedAfter[part].toString().toStdString(), storedBefore[part].toString().toStdString())
-            << part.toStdString();
-    }
-    // Names the important parts outright, since the loop above would say nothing if the template
-    // lacked them. The second sheet is exempt from the comparison, so its presence is checked
-    // here.
+    // Names the important parts outright, since the comparison above would say nothing if the
+    // template lacked them.
     for (const QString &part : { u"xl/charts/chart1.xml"_s, u"xl/pivotTables/pivotTable1.xml"_s,
              u"xl/pivotCache/pivotCacheDefinition1.xml"_s, u"xl/worksheets/sheet2.xml"_s })
         EXPECT_TRUE(storedAfter.contains(part)) << part.toStdString();
@@ -121,4 +135,12 @@
     EXPECT_EQ(dump[u"names"_s].toObject()[u"数据区"_s].toString(), u"'明细 2023'!$A$1:$D$3"_s);
     const QJsonObject summary = dump[u"sheets"_s].toArray()[1].toObject()[u"cells"_s].toObject();
     EXPECT_EQ(summary[u"B1"_s].toObject()[u"value"_s].toString(), u"=SUM('明细 2023'!C2:C1000)"_s);
+
+    // Charts and pivot parts are not in this list: a rename leaves them as they are.
+    const QStringList rewritten = { u"[Content_Types].xml"_s, u"xl/workbook.xml"_s,
+        u"xl/_rels/workbook.xml.rels"_s, u"xl/worksheets/sheet1.xml"_s,
+        u"xl/worksheets/sheet2.xml"_s, u"xl/sharedStrings.xml"_s, u"xl/styles.xml"_s };
+    const QJsonObject before
+        = readerJson(u"parts"_s, testsupport::workbookFixture(u"template_chart_pivot.xltx"_s));
+    expectPartsKept(before, readerJson(u"parts"_s, path), rewritten);
 }
